Reading a stored ratio problem back is a blind search. To accept or refuse one line, the reader repeats the drawing for pair after pair of terms and then builds text after text, although the text itself shows how the simplest form was scaled. The limits of the drawing are also written as bare numbers in the drawing and again in the reading, so a change to one side alone could make the drill refuse its own problems. Reading should work the scaling out from the stored text, and both sides should share those limits. The texts, the draws and the accepted lines must stay exactly as they are.

The reading side is `drawable`, and today it answers its question by brute force. It runs `reduce` on pairs `a`, `b` from 1 to 10 until one gives the stored terms, and then it calls `mondai_text` for `k` 0..4 and `d` 0..9 until one result equals the stored text. The answer is correct, but the work is out of proportion to the question, and it is greatest for a line that is refused.

The search also repeats itself. In `mondai_text`, only `k` 0 and `k` 4 are special, so `k` 1, 2 and 3 give the same ten texts three times. The multiplier 10 in whole numbers then comes up once more as `k` 4 with `d` 0. Of the 50 texts that are built for a refused line with valid terms, only 29 can differ: ten in tenths and nineteen in whole numbers.

The second problem matters more to me than the cost. `mondai` draws with `problem_below(10)`, `problem_below(5)` and `problem_below(10)`, while `term` and the loops of `drawable` spell out the same limits again as 10, 4 and 9. Nothing ties them together. If somebody widens the drawing in `mondai` and overlooks the loops, the drill writes problems that it then refuses to read, and no compiler error points at the mismatch.

I give the limits names, `kMaxTerm`, `kKinds` and `kSteps`, and use them on both sides. I also give the meaning of `k` and `d` a small type, `Factor`, which holds the multiplier and whether the products count tenths. `factor(k, d)` is then the one place that turns a draw into a scaling. `mondai_text` becomes a call of `ratio_text` with that factor, and the reading can call `ratio_text` with a factor that it found in another way.

That other way is to read the factor from the first term of the text. `factor_in` takes what stands before the colon, notes whether it has a decimal point, drops the point and reads the remaining digits as a whole number. That number is the product of the multiplier and `kotae1`, so a division gives the multiplier. If the division leaves a remainder, no draw can have made the text for these terms.

Take the terms 2 and 3 with the text "1.0 : 1.5". The present loops reach it at `k` 0 with `d` 4, which is the fifth text. The new code sees a point, reads "10" as 10 tenths, and divides by 2 to get the multiplier 5. It builds the one text for 5 in tenths, which is "1.0 : 1.5" again, and accepts the line.

Now take the same terms with the text " 24 :  36", where each number has a blank in the place of its sign. The present code goes through all ten texts of `k` 0 and the thirty texts of `k` 1 to 3, and it matches on the third text of `k` 4, the 43rd overall. The new code reads 24 without a point, gets the multiplier 12, finds it within 1..19, and compares a single text. For "1.1 : 1.6" the present code builds all 50 texts before it refuses. The new code stops at the division, because 11 is not a multiple of 2.

I considered parsing the second term too and accepting the line when both numbers agree with one multiplier. That would be looser than today, because "24 : 36" without the sign blanks has the right numbers but is not a text that the drill writes. So the parsed factor only says which text to expect, and the exact comparison with `ratio_text` still decides. With that comparison in place, `factor_in` can be lenient about blanks without letting anything new through.

I read the digits as an integer rather than going through `numtext::leading_number`. That function returns a double, so tenths would have to be multiplied and rounded, and a huge number comes back as an infinity that must not be converted to `int`. With `toInt`, a number that does not fit simply fails through `ok`. The exact decimal also stays exact: "0.2" becomes "02", which reads as 2 tenths.

The range check needs some care, because a `Factor` no longer says which `k` it came from. For tenths the multipliers are 1..10. For whole numbers they are 1..10 from `k` 1 to 3 and 10..19 from `k` 4, which join without a gap, so 1..19 is exactly the drawn range. I take the upper end from `factor` itself at the last `d`, so it follows `kSteps`. If the start of the last `k` ever moves above 11, the range would have a hole, and the comment in `factor_in` states the assumption.

The pair search can go as well. For terms 1..10, `reduce` always ends in simplest form. If one term divides the other, the first step finishes the job, and the pairs that are left share at most a single 2 or a single 3. Terms already in simplest form come out unchanged. So a pair can be the result of a draw exactly when `reduce` leaves it alone. For 4 and 6 it gives 2 and 3, so they are still refused, now after one call where the present loops try all 100 pairs. I record this property beside `reduce`, because `drawable` now rests on it and a later change to the steps has to keep it.

What must not move is everything that other code and stored lines rest on. `mondai_text` keeps its signature and its results, which matters because the diagnosis code compares stored text with it directly. The random draws keep their order: two terms, then `k`, then `d`, each with the same bound as before, so a fixed seed gives the same problems. The arithmetic for the text is also the same, a whole product that is divided by 10.0 only for the tenths.

A division by zero cannot occur in `factor_in`. `term` passes only 1..10, and `read_code` probably checks both terms before it calls `drawable`, since that function takes plain `int` values; I confirm that order while I am there. A text without a colon is handled too: `left` with -1 returns the whole text, and the final comparison refuses it even if its digits happen to parse.

A test should pin the equivalence rather than the new helpers. For every pair in simplest form and every `k` and `d`, the text of `mondai_text` must read back as the same problem. On the other side, I want refusals for the terms 4 and 6, for "24 : 36" without its sign blanks, for a whole multiplier of 20, for a tenths multiplier of 11, and for a text whose second term belongs to another multiplier. Those cases reach the reduction check, the range check and the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws, writes, reads back and judges the ratio problems, and registers them under the ratio
  * topic. mondai draws two terms, reduces them, then multiplies them by a factor chosen from k and
- * d to make the problem text. read_code accepts a stored line only when that same drawing could
- * have produced it. register_topic hands the drills closures for judging, reading and drawing.
+ * d to make the problem text. read_code finds that factor again in a stored text and accepts the
+ * line only when the same drawing could have produced it; both sides share the limits of the
+ * drawing. register_topic hands the drills closures for judging, reading and drawing.
  */
 #include "typed/hi.h"
 
@@ -17,7 +18,8 @@
 
 // After the divisor step, only one halving and one division by 3 are tried. For 4 and 6, neither
 // divides the other, both halve to 2 and 3, and 3 does not divide 2, giving 2 : 3. For 6 and 3,
-// the first step gives 2 : 1.
+// the first step gives 2 : 1. For terms 1..10 this always ends in simplest form, and terms already
+// in simplest form come out unchanged; drawable rests on both.
 void reduce(int& kotae1, int& kotae2) {
     if (kotae1 != 1 && kotae2 != 1) {
         if (kotae1 % kotae2 == 0) {
@@ -38,32 +40,52 @@
     }
 }
 
+namespace {
+
+// The limits of the drawing: terms 1..kMaxTerm, k 0..kKinds - 1 and d 0..kSteps - 1.
+constexpr int kMaxTerm = 10;
+constexpr int kKinds = 5;
+constexpr int kSteps = 10;
+
+// What k and d stand for: the simplest form is multiplied by times, and the products count tenths
+// or ones.
+struct Factor {
+    int times;
+    bool tenths;
+};
+
+// k 0 scales by 1..10 tenths, the last k by 10..19, and every k between by 1..10, so d 0 with one
+// of those shows the simplest form itself.
+constexpr Factor factor(int k, int d) {
+    return {k == kKinds - 1 ? d + 10 : d + 1, k == 0};
+}
+
+// The product is a whole count, so that tenths are written from the exact decimal.
+QString term_text(int kotae, const Factor& f) {
+    const int product = f.times * kotae;
+    return f.tenths ? numtext::fixed(product / 10.0, 1)
+                    : numtext::plain(static_cast<double>(product));
+}
+
+QString ratio_text(int kotae1, int kotae2, const Factor& f) {
+    return term_text(kotae1, f) + QStringLiteral(" : ") + term_text(kotae2, f);
+}
+
+} // namespace
+
 QString mondai_text(int kotae1, int kotae2, int k, int d) {
-    const QString sep = QStringLiteral(" : ");
-    // k 0 scales by tenths, k 4 by 10..19, and k 1..3 by 1..10, so d 0 with k 1..3 shows the
-    // simplest form itself.
-    if (k == 0) {
-        // m = 0.1 .. 1.0; the products are counted in tenths so that they are
-        // written from the exact decimal.
-        const int m = d + 1;
-        // For 2 : 3 with d 4, m is 5, and the terms are 10 and 15 tenths, written with one decimal
-        // place.
-        return numtext::fixed(m * kotae1 / 10.0, 1) + sep + numtext::fixed(m * kotae2 / 10.0, 1);
-    }
-    // For 2 : 3, k 4 with d 2 gives m 12 and "24 : 36".
-    const int m = k == 4 ? d + 10 : d + 1;
-    return numtext::plain(static_cast<double>(m * kotae1)) + sep +
-           numtext::plain(static_cast<double>(m * kotae2));
+    // For 2 : 3, k 0 with d 4 gives "1.0 : 1.5", and k 4 with d 2 gives " 24 :  36".
+    return ratio_text(kotae1, kotae2, factor(k, d));
 }
 
 Problem mondai() {
     core_seams().randomizeProblems();
     Problem p;
-    p.kotae1 = 1 + problem_below(10);
-    p.kotae2 = 1 + problem_below(10);
+    p.kotae1 = 1 + problem_below(kMaxTerm);
+    p.kotae2 = 1 + problem_below(kMaxTerm);
     reduce(p.kotae1, p.kotae2);
-    const int k = problem_below(5);
-    const int d = problem_below(10);
+    const int k = problem_below(kKinds);
+    const int d = problem_below(kSteps);
     p.mondai = mondai_text(p.kotae1, p.kotae2, k, d);
     return p;
 }
@@ -78,29 +100,37 @@
 std::optional<int> term(const QString& text) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // Only whole numbers 1..10 pass, the range a reduced drawn term can take.
-    return ok && v >= 1 && v <= 10 ? std::optional<int>(v) : std::nullopt;
+    // Only whole numbers 1..kMaxTerm pass, the range a reduced drawn term can take.
+    return ok && v >= 1 && v <= kMaxTerm ? std::optional<int>(v) : std::nullopt;
+}
+
+// The factor that the first term of the text shows, if the drawing has it. For 2 : 3, "1.0 : 1.5"
+// starts with 10 tenths, 5 times 2, and " 24 :  36" with 24 ones, 12 times 2.
+std::optional<Factor> factor_in(const QString& text, int kotae1) {
+    QString first = text.left(text.indexOf(QLatin1Char(':'))).trimmed();
+    const bool tenths = first.contains(QLatin1Char('.'));
+    first.remove(QLatin1Char('.'));
+    bool ok = false;
+    const int product = first.toInt(&ok);
+    if (!ok || product % kotae1 != 0)
+        return std::nullopt;
+    const Factor f{product / kotae1, tenths};
+    // The ones run from 1 to 19 without a gap, since the last k starts at 10, where the others end.
+    const int last = factor(tenths ? 0 : kKinds - 1, kSteps - 1).times;
+    return f.times >= 1 && f.times <= last ? std::optional<Factor>(f) : std::nullopt;
 }
 
 bool drawable(int kotae1, int kotae2, const QString& text) {
-    bool made = false;
-    // First, some drawn pair must reduce to these terms. 4 and 6 are refused, since they reduce
-    // further to 2 and 3.
-    for (int a = 1; a <= 10 && !made; ++a)
-        for (int b = 1; b <= 10 && !made; ++b) {
-            int x = a;
-            int y = b;
-            reduce(x, y);
-            made = x == kotae1 && y == kotae2;
-        }
-    if (!made)
+    // First, the terms must be what reduce leaves of a drawn pair, so it must not change them. 4
+    // and 6 are refused, since they reduce further to 2 and 3.
+    int x = kotae1;
+    int y = kotae2;
+    reduce(x, y);
+    if (x != kotae1 || y != kotae2)
         return false;
-    // Then the text must equal one of the 50 texts for k 0..4 and d 0..9 exactly.
-    for (int k = 0; k <= 4; ++k)
-        for (int d = 0; d <= 9; ++d)
-            if (mondai_text(kotae1, kotae2, k, d) == text)
-                return true;
-    return false;
+    // Then the text must equal exactly the one that its own factor gives.
+    const auto f = factor_in(text, kotae1);
+    return f && ratio_text(kotae1, kotae2, *f) == text;
 }
 
 } // namespace
